State and session files are often saved by editors that put a byte-order mark in front of the text. Today that mark stays part of the first line, so a first command or comment is misread, and a file holding only a mark does not count as empty. Files whose mark announces UTF-16 or UTF-32 are read as if they were plain bytes and yield garbage. A UTF-8 mark at the start of a file should make no difference, including to the emptiness check, and a file marked as UTF-16 or UTF-32 should be refused with a file error naming the file and its encoding.

The read step opens the file through QORMPStream, takes its lines with getFileAsVector, closes the stream and passes the raw lines straight to StringUtilities::removeContinuation. After that, each line goes through removeComment. Nothing between the stream and the joining step looks at the first bytes of the file. The documented contract of getFileAsVector says that line ends and a carriage return before the line feed are taken away, and it promises nothing about a byte-order mark.

A UTF-8 mark is the three bytes EF BB BF. It carries no text, but under the present lines it becomes the beginning of the first element of raw. If the first line is a command, its first word starts with three bytes that nobody typed, so whatever interprets the word probably does not recognise it. The user then sees a complaint about a line that looks correct in every editor.

The comment case is just as awkward. Take a file whose first line is the mark followed by "# Saved state". Cutting the comment leaves the three mark bytes, so the first line handed on is not empty, although the user wrote nothing there but a comment. Once the mark is removed before the other steps, the same line becomes "# Saved state", and cutting its comment leaves the empty text, as it does for a file without a mark.

UTF-16 and UTF-32 are a different problem, because skipping the mark is not enough. Suppose a little-endian UTF-16 file starts with "> a". Its first bytes are FF FE 3E 00 20 00 61 00, and the present lines treat each of them as a character. After the mark, every second byte is zero, and no later step can make sense of that. The honest result is a refusal that says which encoding the file has and what to do about it.

I consider converting such files instead of refusing them. The lines arrive already split at each 0A byte, and a 0D byte before it has been dropped. In UTF-16 those byte values can also be halves of other characters, so the original bytes cannot always be put back together from the lines. A correct conversion has to happen below the line splitting, in the stream, and that is not this class's job. Refusing loses nothing that works today and gives the user a clear way out.

The marks fit in a small table of bytes and encoding names, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with FF FE, the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be reported under the wrong name. I therefore put both UTF-32 entries ahead of the UTF-16 ones. Two of the marks contain zero bytes, so each string_view gets an explicit length; building it from the literal alone would stop at the first zero.

The refusal should use the error that this code already uses for a file it will not process: file::error with s_className, "invoke" and errtype::error. Callers that handle a file error then need no new case. The message names the file and the encoding. I let the encoding be the first argument and the file name the second, because replaceMsgToken fills a later token even when it stands inside an earlier value. A file name that happens to contain "%2" would otherwise have the encoding written into it.

The position in the read step matters as well. The check belongs after m_fileName has taken the name from the stream, so that the message names the file actually opened and not merely the one requested. It also belongs after stream.close(), so that the file is no longer held open when the exception leaves. Removing the UTF-8 mark must come before removeContinuation, because after joining the first element may already contain text from further lines. Working on the raw first line is the simplest rule.

Only the first line can hold the mark of the file. The same three bytes further down, for example after two files were concatenated, are ordinary content as far as this code can tell, and I leave them alone. Stripping them everywhere would alter values that somebody may have written on purpose. An empty file gives no lines at all, so both the check and the removal have to cope with an empty vector before they touch front().

emptyInputFile needs the same care. Its comment promises that raw lines may be passed, because it strips comments itself. With a mark in front, that promise fails: for the single line EF BB BF, the present all_of cuts no comment, and removeWhitespace probably keeps the three bytes, so the file counts as having data. For a file holding nothing but a mark, the answer ought to be the same as for an empty file.

I could leave emptyInputFile alone and rely on the read step having removed the mark already. That would serve the command itself, but the function is public and static, and its documented input is raw lines. A direct caller would still get the wrong answer for a marked file. Both places can ask one helper for the length of the mark, which is 3 or 0, so the rule is written only once and the two cannot drift apart.

Inside emptyInputFile, the first line is judged behind its mark and the remaining lines are judged as they are today. An empty vector must still give true, as all_of over nothing does, so I return early for it. For lines without a mark the helper gives 0, substr(0) is the whole line, and the answer stays the same. Lines that begin with a UTF-16 or UTF-32 mark get no special treatment here, since this function only answers a question and the refusal belongs to reading.

For files without a mark the read step does what it did before: the table finds no match, nothing is erased, and the same raw lines go to removeContinuation. UTF-16 or UTF-32 text written without a mark is not recognised and is read as it is now. Guessing an encoding from zero bytes would be a heuristic, and I prefer to act only on what the file states about itself. No declaration changes, because the helpers can live in the unnamed namespace next to refuseFileOnReadChain.

Tests should write files with explicit bytes. A UTF-8 mark followed by a command line should hand on exactly the lines of the same file without the mark, and a mark before a comment should give an empty first line. A file of three mark bytes should be treated as having no data, both through invoke and by calling emptyInputFile with the raw line. Each of the four other marks should raise file::error with the right encoding name, and the little-endian UTF-32 case guards the order of the table. A mark on the second line should come through unchanged.

@@ -4,7 +4,8 @@
  * steps share m_fileName, which first holds the requested name and then that of the file actually
  * opened. Since processing may read further files, nesting depth, file name, read chain and catch
  * mode are restored on scope exit, also after an exception. A file with no data is reported rather
- * than thrown.
+ * than thrown. Files are read as UTF-8: a UTF-8 byte-order mark in front of the text is skipped, and
+ * a file whose mark announces UTF-16 or UTF-32 is refused.
  */
 #include "QORVDNCore/VDNFileReadExecutor.h"
 
@@ -26,6 +27,8 @@
 #include "QORVDNParseUtilities/VDNValueText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qor
 {
@@ -55,6 +58,59 @@
         return;
     UserMsg message("File %1 is already being read: a file cannot read itself, directly or "
                     "through the files it reads.");
+    message.addArg(p_fileName);
+    throw file::error(s_className, "invoke", message, errtype::error);
+}
+
+// The bytes an editor may write in front of a text to announce its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of the one encoding that is read. It is no part of the text.
+constexpr std::string_view s_utf8Mark("\xEF\xBB\xBF", 3);
+
+// The marks of the encodings that cannot be read. UTF-32 goes first, because its little-endian mark
+// begins with the little-endian mark of UTF-16. The lengths are given since some marks hold zero
+// bytes.
+constexpr ByteOrderMark s_foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+bool startsWith(std::string_view p_text, std::string_view p_start)
+{
+    return p_text.substr(0, p_start.size()) == p_start;
+}
+
+// The number of bytes the UTF-8 mark takes at the start of a file's raw lines; 0 without a mark.
+// Only the first line is looked at: the same bytes further down are content.
+std::size_t utf8MarkLength(const std::vector<std::string>& p_lines)
+{
+    if (p_lines.empty() || !startsWith(p_lines.front(), s_utf8Mark))
+        return 0;
+    return s_utf8Mark.size();
+}
+
+// Refuses instead of converting: the lines were split at single bytes, which in UTF-16 and UTF-32
+// may be parts of other characters, so the text cannot be recovered from them with certainty.
+void refuseForeignEncoding(const std::vector<std::string>& p_lines, const std::string& p_fileName)
+{
+    if (p_lines.empty())
+        return;
+    const std::string& first = p_lines.front();
+    const auto* const mark =
+        std::find_if(std::begin(s_foreignMarks), std::end(s_foreignMarks),
+                     [&](const ByteOrderMark& p_mark) { return startsWith(first, p_mark.bytes); });
+    if (mark == std::end(s_foreignMarks))
+        return;
+    // The file name is the last argument, so that a "%2" inside it is not taken for a placeholder.
+    UserMsg message("File %2 is encoded as %1, which cannot be read: save it as UTF-8.");
+    message.addArg(mark->encoding);
     message.addArg(p_fileName);
     throw file::error(s_className, "invoke", message, errtype::error);
 }
@@ -151,14 +207,21 @@
             errtype::error);
 }
 
-// The file's lines with continuations joined and comments removed; m_fileName becomes the name
-// of the file actually opened.
+// The file's lines without a UTF-8 byte-order mark, with continuations joined and comments removed;
+// m_fileName becomes the name of the file actually opened. Throws file::error when the file's mark
+// announces an encoding that cannot be read.
 std::vector<std::string> VDNFileReadExecutor::readLines()
 {
     QORMPStream stream(m_fileName, sys::QORStream::readMode, true);
     m_fileName = stream.getFilename();
-    const std::vector<std::string> raw = stream.getFileAsVector();
+    std::vector<std::string> raw = stream.getFileAsVector();
     stream.close();
+    refuseForeignEncoding(raw, m_fileName);
+    // The mark goes before anything else looks at the text, so that the first line reads the same
+    // as in a file without one.
+    const std::size_t markLength = utf8MarkLength(raw);
+    if (markLength > 0)
+        raw.front().erase(0, markLength);
     // Joining goes before comment removal, so a "#" also cuts off the text that continuation lines
     // added behind it.
     std::vector<std::string> lines = StringUtilities::removeContinuation(raw);
@@ -186,13 +249,20 @@
     return ObjectDB::instance()->hasObject(p_object.second);
 }
 
-// True for a file without lines, and for one holding nothing but blanks and comments. Comments are
-// stripped here too, so raw lines may be passed.
+// True for a file without lines, and for one holding nothing but blanks and comments. Comments and
+// a UTF-8 byte-order mark in front of the first line are left out here too, so raw lines may be
+// passed.
 bool VDNFileReadExecutor::emptyInputFile(const std::vector<std::string>& p_lines)
 {
-    return std::all_of(p_lines.begin(), p_lines.end(), [](const std::string& p_line) {
+    if (p_lines.empty())
+        return true;
+    const auto holdsNothing = [](const std::string& p_line) {
         return StringUtilities::removeWhitespace(removeComment(p_line)).empty();
-    });
+    };
+    // The first line is judged by what follows the mark, the others as they are.
+    if (!holdsNothing(p_lines.front().substr(utf8MarkLength(p_lines))))
+        return false;
+    return std::all_of(std::next(p_lines.begin()), p_lines.end(), holdsNothing);
 }
 
 // Cuts at the first "#" that is neither inside double quotes nor escaped: a = "x#y" # z becomes a
